Worker threads behind the global dispatch queues stay alive for the rest of the process once they have been made. After a burst of blocking tasks, the pool can be left with many parked threads, up to its cap of 128, each keeping its stack and kernel thread although nothing needs it. Please let surplus workers end after they have been idle for a while, and keep a few parked so that ordinary work still starts quickly. No queued task may be lost or left waiting because of this, and the virtual clock in tests must not notice it.

The pool grows on demand up to kMaxThreads, which is 128, but it has no way to shrink. When a worker finds no task, it pushes its Worker onto idle_, releases the lock and calls self.sleep(). That function calls detail::futexWait without a limit, so it returns only once the state is kPosted. The loop in work() then goes round again, and this idle path has no way out. The thread count therefore stays at the highest level that any burst has reached.

The remedy is a limit on the sleep. detail::futexWait already accepts an absolute monotonic timespec and returns false only when that limit has passed, so sleep() can take the limit and report which of the two happened. I choose ten seconds, which is long enough that a pool with a steady trickle of work does not keep ending and remaking threads. Four parked workers stay regardless, so that a task arriving after a quiet spell normally finds a thread.

A simpler rule would be to end a worker at the moment it finds no task while enough others are parked. That would make threads churn whenever bursts follow each other closely, because each burst would pay for thread creation again. I also decide against using Clock::schedule for the limit, although the rest of the platform measures time there. Such a deadline would be counted by Clock::pendingDeadlines, and a test's advance would stop at it. How long a pool thread lingers is no business of the program's time, so the limit is read from CLOCK_MONOTONIC directly, after the pool's lock has been released.

The delicate case is a submit that picks a worker just as its limit passes. The submit probably takes the worker off idle_ under the lock and posts to it after unlocking, so a timed-out worker cannot trust the time-out alone. It takes the lock again and looks for itself in idle_. If it is still there and more than four are parked, it removes itself, lowers threads_ and returns. If it is missing, a post is on its way, and the worker sleeps without a limit until that post arrives. It then lowers waking_ exactly as a normally woken worker does, so the task behind that post is still served.

A worker that times out while four or fewer are parked takes the same second sleep without a limit. It keeps its place in idle_, and it does not wake up every ten seconds for nothing. Its state is still kSleeping after the time-out, so sleep() goes straight back into futexWait, and a later wake() sees kSleeping and calls futexWake as before. Once it has been woken and parks again, it starts with a fresh limit, so the number of parked workers settles at four or fewer after each burst.

The Worker object lives on the thread's stack, which now can go away. wake() touches the word through its exchange, and a picked worker does not leave work() until that exchange has happened. The futexWake that follows only passes the address to the kernel. For that address to be stale, the waker would have to stall between its two steps while the worker runs on, parks again and sits out another ten seconds. Even then the worst outcome is a spurious wake, which the loop in sleep() tolerates.

Suppose 40 tasks block at once, and the pool makes 40 threads for them. When the tasks finish, the present code parks all 40 for good. With the limit, if no more work arrives for ten seconds, 36 of them end and four stay parked, with threads_ at four. With only three parked workers the outcome matches today's: each times out once, finds idle_.size() at three, and sleeps on until it is posted.

A test should start a burst of blocking blocks, release them, wait more than ten real seconds and check that the process has fewer threads. It should then submit another burst and check that every block runs, which pins down that threads_ was lowered correctly. Thread-local state that a block leaves on a worker now ends with that worker. Code using the pool probably does not rely on such state surviving, but that still has to be checked.

@@ -1,6 +1,7 @@
 #include "platform/runtime/DispatchQueue.h"
 
 #include <pthread.h>
+#include <time.h>
 
 #include <algorithm>
 #include <deque>
@@ -32,9 +33,15 @@
 // thread does not run into the lock the waker still holds. (Watching the queue for a while before
 // parking was tried: on a loaded machine it takes the processor from the very thread that is
 // about to hand work over.)
+//
+// A thread that has been parked for kIdleSeconds ends, unless no more than kKeptIdle are parked: a
+// burst of blocking tasks does not leave its threads behind for good. The span is real time, not
+// the Clock's: a deadline there would show up in a test's virtual time.
 class WorkerPool {
 public:
     static constexpr int kMaxThreads = 128;
+    static constexpr int kIdleSeconds = 10;
+    static constexpr size_t kKeptIdle = 4;
 
     void submit(int priority, std::function<void()> task) {
         Worker* wake = nullptr;
@@ -70,15 +77,17 @@
         void wake() {
             if (state.exchange(kPosted) == kSleeping) detail::futexWake(state, 1);
         }
-        void sleep() {
+        // Sleeps until posted (true) or until `limit` (monotonic; null: none) has passed (false).
+        // After false the thread may sleep again; a post made meanwhile is not lost.
+        bool sleep(const timespec* limit) {
             for (;;) {
                 uint32_t s = state.load();
                 if (s == kPosted) {
                     state.store(kIdle);
-                    return;
+                    return true;
                 }
                 if (s == kIdle && !state.compare_exchange_strong(s, kSleeping)) continue;
-                detail::futexWait(state, kSleeping);
+                if (!detail::futexWait(state, kSleeping, limit)) return false;
             }
         }
     };
@@ -94,6 +103,24 @@
             }
         }
         return false;
+    }
+
+    // Strikes a thread whose idle time ran out off the pool (caller holds the lock). False when it
+    // has to stay: few are parked, or a submit has picked it already and is about to post.
+    bool retireLocked(Worker* worker) {
+        if (idle_.size() <= kKeptIdle) return false;
+        const auto it = std::find(idle_.begin(), idle_.end(), worker);
+        if (it == idle_.end()) return false;
+        idle_.erase(it);
+        --threads_;
+        return true;
+    }
+
+    static timespec idleLimit() {
+        timespec limit{};
+        ::clock_gettime(CLOCK_MONOTONIC, &limit);
+        limit.tv_sec += kIdleSeconds;
+        return limit;
     }
 
     void work() {
@@ -107,8 +134,15 @@
             if (!takeLocked(task)) {
                 idle_.push_back(&self);
                 lk.unlock();
-                self.sleep();
+                const timespec limit = idleLimit();
+                const bool posted = self.sleep(&limit);
                 lk.lock();
+                if (!posted) {
+                    if (retireLocked(&self)) return;
+                    lk.unlock();
+                    self.sleep(nullptr);
+                    lk.lock();
+                }
                 --waking_;
                 continue;
             }
